The log tests check that start-up succeeds or warns, but they never look inside the session log files. A configuration could start cleanly and still leave LOG_MSGS or LOG_CIFS without the session's messages, and the tests would pass. I want the tests to show that each of the two files holds what the session logs: lines at or above the level set for the wipe logger, tried at TRACE, DEBUG and INFO, and no trace or debug lines below it. Lines should be found while the files are still open, with the right level and source file name. The usable start-up case should show the same for an INFO message.

The fixture's `FileAppenders` builds a configuration that sends the wipe logger to two file appenders, LOG_MSGS and LOG_CIFS, each with a file under the test directory. The usable case of the start-up test then checks the return code of `Startup` and whether the warning text appears on standard error. Both are statements about start-up. Neither says that a message logged afterwards ends up in a file, although that is what the session log is for.

The gap matters because the files are what the operator keeps. If the level in the configuration were ignored, or only one of the two appenders received events, a return code of 0 and a silent standard error would look exactly the same as today. The files are already configured and opened by the existing cases, so the missing part is to log something and read it back.

The first obstacle is that `FileAppenders` fixes the level at INFO inside a string literal. With that, I can show that an INFO message arrives, but I cannot show that the configured level is what decides. I therefore give the function a level argument whose default is "INFO". The calls without an argument keep the level they have now, and the new case can ask for "TRACE" or "DEBUG".

The second obstacle is the form of a line. The present configuration names no layout, so the format is whatever log4cplus uses by default, which is its simple layout of level, dash and message. I prefer to state the layout in the configuration, as the pattern `%p %F %m%n`, so that the expected text depends on nothing implicit. The pattern also lets me check the source file name, because the logging macros pass `zv_basename(__FILE__)` along with each event. The expected lines spell out log_test.cc literally, since computing it with the same helper would hide a fault in that helper.

An example shows the difference. For a level of "INFO", the first line of the configuration is `log4cplus.logger.wipe=INFO, LOG_MSGS, LOG_CIFS` both now and afterwards. For "DEBUG", the present function has no way to produce anything else, while the new one gives `log4cplus.logger.wipe=DEBUG, LOG_MSGS, LOG_CIFS`. With that configuration, the DEBUG message becomes `DEBUG log_test.cc session at DEBUG` in each file, the INFO message becomes `INFO log_test.cc session at DEBUG`, and the TRACE message appears in neither file.

The new case is a small table with one row for each of the three levels, and each row logs one message at TRACE, one at DEBUG and one at INFO. The row for TRACE expects one line of each kind, the row for DEBUG expects no trace line, and the row for INFO expects neither a trace nor a debug line. The INFO line is expected in every row, so the table needs columns for the two lower levels only. I leave levels above INFO out of the table. I would first have to check whether `Startup` accepts a configuration that silences INFO as a usable one.

I compare whole lines but count only the ones that match, instead of comparing the complete contents of a file. `Startup` may write a line of its own to the wipe logger, and this test should not depend on that either way. The message also contains the level of its row. A line left over from an earlier row therefore cannot satisfy a later one, whether or not the appender truncates its file when it opens it again.

The files are read while the appenders are still attached, without resetting the configuration first. That is deliberate, because the program runs the copy script for each appender at the end of the session, probably with the files still open. A line that sat in a buffer until the appender closed would then be missing from the copy. File appenders in log4cplus flush after each event by default, and the configuration does not switch that off, so the lines should be on disk as soon as the macro returns.

In the start-up table, I add the content check only for the row marked usable, after the existing checks of the return code and the warning. The rows that are not usable promise no working file, so there is nothing to read for them. For the usable row, the message "session runs" must appear exactly once in each file as `INFO log_test.cc session runs`. A return code of 0 is then tied to a session log that works.

The rest is support for these checks. The two appender names move into one array, so that the configuration and the checks loop over the same list, and a fixture function builds the path of a log file for both. The counting helper uses `std::getline`, so I include `<string>` directly. A file that cannot be opened gives a count of 0, which fails an expectation of 1 clearly. The opening comment of the tests also has to mention the contents of the files, because they now cover more than start-up and the end of the session.

@@ -1,6 +1,7 @@
 // At the end of the session each session log file is copied, and a write
 // error is told; a configuration that leaves the session without its log
-// is noticed.
+// is noticed. Each file holds the session's lines from the configured level
+// up as soon as they are logged.
 #include <gtest/gtest.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/nullappender.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -17,6 +19,16 @@
 
 std::vector<std::string> g_commands;
 int record_command(const char* cmd) { return g_commands.push_back(cmd), 0; }
+
+const char* const kSessionAppenders[] = {"LOG_MSGS", "LOG_CIFS"};
+
+// Number of lines of a text file that are exactly the wanted one.
+int line_count(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line == wanted;
+  return n;
+}
 
 class LogStartup : public ::testing::Test {
  protected:
@@ -38,12 +50,16 @@
     std::ofstream(path) << body;
     return path;
   }
-  // The session log in two files, as the boot environment has it.
-  std::string FileAppenders() {
-    std::string cfg = "log4cplus.logger.wipe=INFO, LOG_MSGS, LOG_CIFS\n";
-    for (const char* a : {"LOG_MSGS", "LOG_CIFS"})
-      cfg += std::string("log4cplus.appender.") + a + "=log4cplus::FileAppender\nlog4cplus.appender." + a +
-             ".File=" + dir + "/" + a + ".log\n";
+  std::string LogPath(const std::string& appender) { return dir + "/" + appender + ".log"; }
+  // The session log in two files, as the boot environment has it. The layout
+  // is the tests' own: level, source file, message.
+  std::string FileAppenders(const std::string& level = "INFO") {
+    std::string cfg = "log4cplus.logger.wipe=" + level + ", LOG_MSGS, LOG_CIFS\n";
+    for (const char* a : kSessionAppenders) {
+      const std::string key = std::string("log4cplus.appender.") + a;
+      cfg += key + "=log4cplus::FileAppender\n" + key + ".File=" + LogPath(a) + "\n" + key +
+             ".layout=log4cplus::PatternLayout\n" + key + ".layout.ConversionPattern=%p %F %m%n\n";
+    }
     return cfg;
   }
 };
@@ -61,6 +77,31 @@
   g_commands.clear();
   g_log.ProcessAppendersErrorHandlers();  // the appenders are gone, and so are their handlers
   EXPECT_TRUE(g_commands.empty());
+}
+
+// The files are read while their appenders are open: a line must not wait in
+// a buffer for the end of the session.
+TEST_F(LogStartup, EverySessionFileHoldsTheLinesFromTheConfiguredLevelUp) {
+  struct row {
+    const char* level;
+    int trace, debug;  // lines expected in each file; the INFO line always is
+  };
+  const row rows[] = {{"TRACE", 1, 1}, {"DEBUG", 0, 1}, {"INFO", 0, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.level);
+    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    ASSERT_EQ(0, g_log.Startup(Config(FileAppenders(r.level)).c_str()));
+    LOG_TRACE(g_wipe_log, "session at " << r.level);
+    LOG_DEBUG(g_wipe_log, "session at " << r.level);
+    LOG_INFO(g_wipe_log, "session at " << r.level);
+    const std::string rest = std::string(" log_test.cc session at ") + r.level;
+    for (const char* a : kSessionAppenders) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(r.trace, line_count(LogPath(a), "TRACE" + rest));
+      EXPECT_EQ(r.debug, line_count(LogPath(a), "DEBUG" + rest));
+      EXPECT_EQ(1, line_count(LogPath(a), "INFO" + rest));
+    }
+  }
 }
 
 // log4cplus does not throw for any of these; the program must notice that
@@ -90,6 +131,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, r.usable ? 0 : -1);
     EXPECT_EQ(err.find("Warning: error in logger subsystem initialization\n") != std::string::npos, !r.usable) << err;
+    if (r.usable) {
+      LOG_INFO(g_wipe_log, "session runs");
+      for (const char* a : kSessionAppenders)
+        EXPECT_EQ(1, line_count(LogPath(a), "INFO log_test.cc session runs")) << a;
+    }
   }
 }
 
